The sea hall play test confirms hint actions and items at the end of each visit, but it does not look at the hall's saved steps as a whole, so a step saved too early or lost on leaving could go unnoticed. The second visit also stops in the hall. Please have both visits end in the museum and check there which steps are saved, check them between the second visit's stages too, and confirm after the first visit that the hall counts as entered.

The first visit walks back to the museum and then checks DoneSaved for the speech and search hints. The second visit plays SeaHallBombAndMask, SeaHallPocket and SeaHallScepter, confirms that nothing is left in the hall, and goes straight on to the hint marks and the inventory while still in the hall. Neither place reads the hall's own step values. The only one of them that appears is kSpeechKey, which the second visit writes as preparation.

That matters because the hall rebuilds Vasco, the smoke, the scepter and the pocket from seven scene bools. The shared step helpers check what each step changes, but they probably do not check that the later steps are still untouched. A hint mark says nothing about this either, because it is a separate value. I therefore want one check that covers all seven steps and states both halves: which are saved and which are not yet.

The steps have a fixed order: speech, bomb, mask, source taken, earth in, Aquapolis in, scepter taken. A single count therefore describes the expected state, and ExpectFirstStepsSaved compares each step's value with whether its place is below that count. LocationPlay has a Saved helper, but it reads the scope of the location on screen, so it would ask about the museum once the player has walked down. The plain profile form with the scene prefix written out works from any scene, and the second visit's preparation already uses it. I move that prefix into StepKey so that writing and reading share one spelling.

The counts follow from the stages. The first visit must leave 1, and the second must start with 1, because its preparation saves only the speech. After the bomb and the mask the count is 3, after the pocket 4, and after the scepter 7. Suppose the pocket step also saved kScepterTakenKey by mistake. Today nothing at that point in the test compares the value. With a count of 4, the scepter step has place 6, so false is expected, true is read, and the failure message names the key. In the correct case the same step reads false and passes.

For the way out I use SeaHallBackToTheMuseum, as the first visit does, and not a bare click on the bottom edge. It takes the museum over, so the hint marks, the steps and the inventory are then read after the hall has gone. It has to come after ExpectNothingLeftIn, which asks about the hall and belongs there. The first visit already leaves with no hint open outside the hall's own range, so the helper should not need an open action elsewhere. The hint and inventory expectations keep their values, since walking down should neither finish an action nor use an item.

The first visit also gets a check of kVisitedKey. This is a plain profile bool that the wharf reads, so it goes to GetProfileBool without StepKey. I read it with a default of false, so a missing value fails. The search stays out of the ordered list because it stands apart from the sequence and stores its result under its own scene's name. The step comparisons use EXPECT_EQ, so one wrong step does not hide the others.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class SeaHallPlay : public testsupport::SeaHallSteps {};
+class SeaHallPlay : public testsupport::SeaHallSteps {
+protected:
+    // The plain profile key of one of the hall's saved steps, which can be read from any scene.
+    static std::wstring StepKey(const wchar_t* step) { return std::wstring(L"CH3-SeaHall_") + step; }
+
+    // Of the hall's steps, in the order they are played, exactly the first `count` are saved.
+    static void ExpectFirstStepsSaved(int count) {
+        const wchar_t* const steps[] = {
+            CH3_SeaHall::kSpeechKey,      CH3_SeaHall::kBombKey,    CH3_SeaHall::kMaskKey,
+            CH3_SeaHall::kSourceTakenKey, CH3_SeaHall::kEarthInKey, CH3_SeaHall::kAquapolisInKey,
+            CH3_SeaHall::kScepterTakenKey};
+        int place = 0;
+        for (const wchar_t* step : steps) {
+            EXPECT_EQ(Tide::GetProfileBool(StepKey(step), false), place < count)
+                << step << " with the first " << count << " steps played";
+            ++place;
+        }
+    }
+};
 
 TEST_F(SeaHallPlay, TheFirstVisitVascoSpeaksAndTheSearchGivesTheWeldingTorch) {
     ASSERT_NO_FATAL_FAILURE(ArriveAt("sea-hall-first", CH3_SeaHall::kSceneId, {},
@@ -27,6 +45,9 @@
     ASSERT_NO_FATAL_FAILURE(TakeCollectibles());
     EXPECT_EQ(SharedCollectibleCounts().inhabitants, 1) << "the hall's sea horse";
     ASSERT_NO_FATAL_FAILURE(SeaHallBackToTheMuseum());
+    // Only the speech is behind the player, and the wharf can tell that the hall has been entered.
+    ExpectFirstStepsSaved(1);
+    EXPECT_TRUE(Tide::GetProfileBool(CH3_SeaHall::kVisitedKey, false));
     for (int id : {CH3_SeaHall::kHintSpeech, CH3_SeaHall::kHintSearch})
         EXPECT_TRUE(DoneSaved(id)) << id;
     ASSERT_NO_FATAL_FAILURE(ExpectInventory({L"CH3-WELDING"}));
@@ -38,15 +59,21 @@
         ArriveAt("sea-hall-second", CH3_SeaHall::kSceneId,
                  {CH3_SeaHall::kSmokeBomb, CH3_SeaHall::kGasMask, CH3_SeaHall::kSourceOfEarth},
                  {CH3_SeaHall::kHintBomb, CH3_SeaHall::kHintScepter}, [] {
-                     Tide::SetProfileBool(std::wstring(L"CH3-SeaHall_") + CH3_SeaHall::kSpeechKey, true);
+                     Tide::SetProfileBool(StepKey(CH3_SeaHall::kSpeechKey), true);
                      Tide::SetProfileInt(L"CH3-Sea-Hall-HO_complete_no_object_name", 1);
                  }));
     EXPECT_FALSE(Answers("CATCHER_VascoCU"));
     EXPECT_FALSE(Answers("CATHCER_HIDDEN"));
+    ExpectFirstStepsSaved(1);
     ASSERT_NO_FATAL_FAILURE(SeaHallBombAndMask());
+    ExpectFirstStepsSaved(3);
     ASSERT_NO_FATAL_FAILURE(SeaHallPocket());
+    ExpectFirstStepsSaved(4);
     ASSERT_NO_FATAL_FAILURE(SeaHallScepter());
     ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftIn(CH3_SeaHall::kSceneId));
+    ASSERT_NO_FATAL_FAILURE(SeaHallBackToTheMuseum());
+    // Every step is still saved once the hall has been left.
+    ExpectFirstStepsSaved(7);
     for (int id = CH3_SeaHall::kHintBomb; id <= CH3_SeaHall::kHintScepter; ++id)
         EXPECT_TRUE(DoneSaved(id)) << id;
     ASSERT_NO_FATAL_FAILURE(ExpectInventory({CH3_SeaHall::kScepter}));
